When MakeFoldersBelow or WriteFileBelow fails partway down a long path, the exception gives only the name of the folder or file. Generated folder names repeat the same characters, so the message does not show which level failed. It also gives no system reason, and a failure on the root does not even say which root. Please make these failures report the root or the position below it, the length of the name, and the system's reason, or the byte count after a short write. The exception types and the present opening words of each message should stay.

The need comes from the kind of path these helpers handle. RelativePathOfLength splits a byte count into folder names of at most 200 bytes, and each name repeats unit as often as it fits. In a deep tree, many folder names are therefore byte for byte the same. Enter puts only that name into its exception, so a failure at the second level and a failure at the tenth level can produce identical text.

The second gap is the cause. Enter, the VFolderHandle constructor and WriteFileBelow all test the result of a system call and then throw a fixed sentence, so the value in errno is lost. A missing permission, a full disk, a name over NAME_MAX and a regular file standing where a folder should be all look alike. For helpers that exist to work near system limits, that distinction is usually the first thing a developer wants to know.

Take root "/tmp/r" and relative "a/a/f.txt", where "/tmp/r/a/a" already exists as a regular file. The first Enter succeeds. In the second one mkdirat fails with EEXIST, which is accepted, and openat with O_DIRECTORY then fails with ENOTDIR. Today the message is "cannot open the folder a", which fits either folder. With the change it becomes "cannot open the folder a (name 2 below the root, 1 bytes long, after 2 bytes: Not a directory)", given the usual English system text. The 2 bytes are the first "a" and its slash.

VFolderHandle is the right place to keep the position, because it is the object that walks down the tree. I give it two counters, Level for the folders entered so far and Offset for the bytes of those names, each with one slash. Enter advances them only after the inner folder has opened and replaced the outer handle. When a step throws, they therefore still describe the folder above the failing name, and Level + 1 is the number of that name.

The alternative is to have MakeFoldersBelow and WriteFileBelow catch the exception in their loops and add an index. That would need the same code twice, and errno could have changed by the time a handler ran. Putting the full path into the message is also possible, but a path of thousands of repeated characters is hard to read, and a reader would still have to count slashes. A level and a byte offset answer the question directly.

Offset counts single slashes, not positions in the string the caller passed. Empty pieces from doubled or leading slashes never reach Enter, so for "a//b" the second name is reported after 2 bytes although it starts at index 3 of the argument. I think that is the more useful number, since it measures the path as it would be written normally, and a comment on the members should say so. The length of the failing name is reported as well, because NAME_MAX is a limit in bytes and a name with multi-byte characters is hard to measure by eye.

The root needs separate treatment, because it has no level below itself. The constructor currently receives an already opened descriptor, so it cannot name the folder that failed. I let it take the root path and do the open itself, with the same flags. Both public functions then pass root, and the open call no longer has to be written twice. A missing root "/tmp/none" gives "cannot open a folder of a long path" today, and will give the same words followed by ": /tmp/none (No such file or directory)".

errno has to be read before anything else can overwrite it. Building a message allocates memory, and close may also set errno. A small function, SystemReason, copies the text of strerror straight away. Fail takes its first argument as a plain const char pointer, so a call to it does not construct another string next to SystemReason. In the constructor, the reason goes into a local variable before the message is joined.

The write in WriteFileBelow has two different failures. If write returns -1, errno holds the cause, and it must be taken before close(file). If write returns fewer bytes than requested, there is no error code, and printing strerror would show some stale or meaningless text. For a 10000-byte content of which 4096 bytes are stored, the reason should read "4096 of 10000 bytes written". There is still a single write and no retry, so the condition for failure is exactly the present one.

Compatibility is simple. The exceptions remain std::runtime_error, and std::invalid_argument for a missing file name is still thrown before the root is opened. Every message keeps its present words at the start, with the new details after them. The scan tests use these functions to prepare folders and files, so successful calls matter most to them, and those make the same system calls in the same order. Probably no test compares a complete message, but a quick search should confirm that.

A test should place a regular file where the second of two equally named folders belongs, call WriteFileBelow, and check that the text contains "name 2 below the root" and the expected offset. It should take the reason from std::strerror(ENOTDIR) instead of a literal, because the wording belongs to the platform. A second case with a missing root should check that the root's path appears. A third with a 300-byte name can check the reported length, on a file system with the usual 255-byte limit.

A short write is difficult to provoke reliably, so I would leave that branch to reading instead of building a fragile test around a full disk. The position in that message comes from the same Fail function as the others, which the folder cases already exercise. The comment at the top of the file should also mention that failures carry their position, since that explains why the handle keeps counters at all.

@@ -2,12 +2,15 @@
  * Builds paths longer than one system call can name, and creates them one component at a time.
  * RelativePathOfLength splits a byte count into folder names of at most 200 bytes and a last name.
  * NamesOf splits such a path at '/'. VFolderHandle walks down it with mkdirat and openat, keeping
- * only the current folder open, so no call ever receives more than one name.
+ * only the current folder open, so no call ever receives more than one name. It also counts the
+ * levels and bytes it has passed, because the folders of a long path often share one name and an
+ * error that gave the name alone would not tell where the walk stopped.
  */
 #include "tests/support/LongPaths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -52,13 +55,26 @@
     return names;
 }
 
+// The system's text for the call that has just failed. It is to be asked for before anything else
+// is done, because another call may set errno anew.
+std::string SystemReason()
+{
+    return std::strerror(errno);
+}
+
 class VFolderHandle
 {
 public:
-    explicit VFolderHandle(int handle) : Handle(handle)
+    // Opens root, the folder from which Level and Offset are counted.
+    explicit VFolderHandle(const std::string& root)
+        : Handle(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (Handle < 0)
-            throw std::runtime_error("cannot open a folder of a long path");
+        {
+            const std::string reason = SystemReason();
+            throw std::runtime_error("cannot open a folder of a long path: " + root + " (" +
+                                     reason + ")");
+        }
     }
     ~VFolderHandle() { close(Handle); }
     VFolderHandle(const VFolderHandle&) = delete;
@@ -69,17 +85,37 @@
     {
         // EEXIST is accepted, so a folder that is already there is simply opened.
         if (mkdirat(Handle, name.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot make the folder " + name);
+            Fail("cannot make the folder", name, SystemReason());
         const int inner = openat(Handle, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (inner < 0)
-            throw std::runtime_error("cannot open the folder " + name);
+            Fail("cannot open the folder", name, SystemReason());
         // The outer handle is closed only after the inner one has opened, so when a step throws,
         // the destructor still closes a valid handle.
         close(Handle);
         Handle = inner;
+        // Counted last, so when a step throws, both still describe the folder above name.
+        ++Level;
+        Offset += name.size() + 1;
+    }
+
+    // Throws the error for a call that failed on name, which stands directly in the current folder.
+    // For the second "a" of "a/a" the text is "<what> a (name 2 below the root, 1 bytes long, after
+    // 2 bytes: <reason>)".
+    [[noreturn]] void Fail(const char* what, const std::string& name,
+                           const std::string& reason) const
+    {
+        throw std::runtime_error(std::string(what) + " " + name + " (name " +
+                                 std::to_string(Level + 1) + " below the root, " +
+                                 std::to_string(name.size()) + " bytes long, after " +
+                                 std::to_string(Offset) + " bytes: " + reason + ")");
     }
 
     int Handle;
+    // Folders entered below the root.
+    size_t Level = 0;
+    // Bytes of the names of those folders, each with one '/' after it. Doubled slashes in the
+    // caller's path are not counted.
+    size_t Offset = 0;
 };
 
 } // namespace
@@ -100,7 +136,7 @@
 
 void MakeFoldersBelow(const std::string& root, const std::string& relative)
 {
-    VFolderHandle folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    VFolderHandle folder(root);
     for (const std::string& name : NamesOf(relative))
         folder.Enter(name);
 }
@@ -110,7 +146,7 @@
     std::vector<std::string> names = NamesOf(relative);
     if (names.empty())
         throw std::invalid_argument("no file name");
-    VFolderHandle folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    VFolderHandle folder(root);
     for (size_t i = 0; i + 1 < names.size(); ++i)
         folder.Enter(names[i]);
     // The file is created or truncated relative to the deepest folder, so the full path is never
@@ -118,12 +154,20 @@
     const int file =
         openat(folder.Handle, names.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
-        throw std::runtime_error("cannot create the file " + names.back());
+        folder.Fail("cannot create the file", names.back(), SystemReason());
     // There is one write; a short count is reported as a failure, not retried.
-    const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t count = write(file, bytes.data(), bytes.size());
+    const bool written = count == static_cast<ssize_t>(bytes.size());
+    // The reason is taken before close, which may set errno anew. A short count sets no errno, so
+    // the count itself is the reason.
+    std::string reason;
+    if (count < 0)
+        reason = SystemReason();
+    else if (!written)
+        reason = std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes written";
     close(file);
     if (!written)
-        throw std::runtime_error("cannot write the file " + names.back());
+        folder.Fail("cannot write the file", names.back(), reason);
 }
 
 } // namespace Ostrolux::Test
